The step of the computer's units mixes moving a unit with reacting to water and solid obstacles. The same rules are also spelled out several times. What water does to a mover is written once for computer units and again for the player, and re-applying the move mode with its height reset appears three times in npcStep. playerObstacle answers through both its return value and a reference parameter that water alone sets. Please give each of these rules a single home and separate the reactions to water from those to solid obstacles. In-game behaviour must stay exactly as it is.

The obstacle part of npcStep is one long chain of branches. A unit in water, a unit against something solid, a unit with leftover state flags and a unit on a slow frame are all handled inline, each with its own nested conditions. Reading one case means keeping the others in view. The cause is simply that the reactions were never separated from the step that moves the unit.

The water rule exists twice. In npcStep the mover gets wetFlags of the object's type or-ed into its flags, and its targetHeight becomes wadingHeight of that type. playerObstacle has the same two assignments, only on a reference instead of a pointer. If someone adjusts one copy, say for a new kind of water, the other keeps the old rule, and computer units and the player quietly wade differently.

The second repeated rule is the refresh: evtSetMoveMode with the current mode, then targetHeight set to 0 unless kMoverWet is set. It appears after a bounce on a slow frame, after the state flags are cleared, and on a plain slow frame. All three copies agree today, but nothing says that they have to.

The third awkward spot is playerObstacle's interface. It returns whether the unit turns, and it also takes a bool reference called reapply. The water branch alone writes to that reference, and the same branch always returns false, so it never has anything to say about turning. Two different answers leave one function by two routes, and the caller has to know which obstacle uses which route.

I put the water rule into enterWater, directly after wadingHeight, because it does nothing more than combine wetFlags and wadingHeight. It takes the Mover and the type, not the unit, since it needs neither the body nor the team. The marker handling for a team leader and the player's message stay outside it, because those belong to one side each.

The refresh becomes refreshMoveMode. I keep its order as it is: the move mode first, then the test of kMoverWet. evtSetMoveMode is defined elsewhere and probably leaves the flags alone, but testing after the call means I do not have to rely on that. The same goes for the bounce case, where the wet test looks redundant because the flag has just been cleared. evtUnitBounceOffObstacle and evtSetMoveMode both run before the test, so I leave it in.

For computer units I add npcWade and npcBounce. The step then records obstacleBearing once for either kind of obstacle and picks one of the two. The bearing is still stored before any flag changes and before the bounce moves the body, which matters because it is measured from the unit's position at the moment of the probe.

npcWade does not use refreshMoveMode. The existing water branch on a slow frame calls evtSetMoveMode and says nothing about the height, and a wading unit must keep the wading height that it was just given. With kMoverWet set the shared test would normally skip the reset anyway, but calling evtSetMoveMode directly states the intent and adds no dependency on what that call does to the flags.

The two branches for a unit with nothing in its way stay in npcStep. They are short once the refresh has a name, and the rule that a bounce lingers until a slow frame is easier to follow next to the slow-frame branch. Extracting them as well would move more code without removing another duplicate.

For the player I considered returning a small struct with both answers from playerObstacle. That would touch every return in the function to carry a field that a single obstacle uses. Handling water separately is simpler: playerWade shows the message on the first frame, applies enterWater and returns whether it was that first frame. playerObstacle then loses its reference parameter and keeps one meaning for its result. Its comment about which obstacles leave the heading alone no longer needs to mention water.

Take a computer unit whose flags are 0 and which meets an object of kTypeOtherWater, which is type 9. Today its flags become kMoverWet | kMoverDeepWater, that is 0x0C, and its targetHeight is the height word at 2168 + 18 = 2186. With the new code npcWade reaches enterWater, which performs the same two assignments and gives the same values. If that unit then hits something solid on a slow frame, the mask drops both water flags and sets kMoverBounced. The flags are 0x01 going into the bounce and, provided that the called functions leave them alone, targetHeight goes to 0 in both versions.

Now take the player's unit stepping into water of type 7 with its flags at 0. Today playerObstacle shows kTextIntoWater, sets reapply to true and returns false, so turn keeps the value it had. With the new code playerWade sees that kMoverWet is clear, shows the same text and returns true into reapply, while turn is not touched at all. On the next frame in the same water kMoverWet is set, so there is no message and reapply is false in both versions. A turn that was already requested before the probe therefore survives in both.

One detail of the water rule deserves a mention because it now sits in one place. The flags are or-ed in, so a unit that goes straight from type 9 to type 7 keeps kMoverDeepWater until something clears it. That is how both copies work today, and I keep it, since changing it would alter speeds and this work is meant to change structure alone.

The change should not alter any result, so the existing movement tests should pass as they are. Useful cases to pin down are a computer unit and the player entering the same water type and ending with equal flags and targetHeight, a wet computer unit losing its water flags on a solid hit, and the message appearing once over two frames in water. A bounced unit with nothing ahead should also keep kMoverBounced on an ordinary frame and lose it on a slow one. evtUpdateUnitMovement remains the entry point that the simulation update, the benchmark and the tests call, and nothing about that call changes.

@@ -54,6 +54,12 @@
 // One word per type: type 7 reads the word at 2168 + 14 = 2182.
 int16_t wadingHeight(uint16_t type) { return heightWord(kHeightWords + 2u * type); }
 
+// What water does to any unit's mover: the type's wet flags and its wading height as the target.
+void enterWater(Mover& m, uint16_t type) {
+    m.flags |= wetFlags(type);
+    m.targetHeight = wadingHeight(type);
+}
+
 // The speed toward its target, then the height toward its own.
 void approachSpeed(Mover& m) { evtApproachValue(m.speed, m.targetSpeed, m.targetSpeed == 0 ? m.decel : m.accel); }
 
@@ -93,6 +99,39 @@
     los::indexMoved(unit.body);
     if (effectBefore) los::indexMoved(effectBefore);
     if (unit.effect != effectBefore) los::indexMoved(unit.effect);
+}
+
+// Sets the current move mode anew; out of water the height then heads back to zero.
+void refreshMoveMode(Unit* unit) {
+    Mover& m = *unit->mover;
+    evtSetMoveMode(unit, m.moveMode);
+    if (!(m.flags & kMoverWet)) m.targetHeight = 0;
+}
+
+// A computer unit in water of the type.
+void npcWade(Unit* unit, uint16_t type, const Frame& f) {
+    Mover& m = *unit->mover;
+    enterWater(m, type);
+    // A marker-carrying leader that reaches water sets the marker with flags 0 and resets the
+    // team's formation.
+    if (carriesTeamMarker(*unit, m) && !(m.flags & kMoverDisabled)) {
+        fxTeamMarker(unit, 0);
+        los::indexMoved(unit->effect);
+        unit->team->formation = 0;
+    }
+    if (f.slow) evtSetMoveMode(unit, m.moveMode);
+}
+
+// A computer unit against a solid object.
+void npcBounce(Unit* unit, const WorldObject& o, const Frame& f) {
+    Mover& m = *unit->mover;
+    // A solid hit clears the water flags and sets bounced.
+    m.flags = uint8_t((m.flags & ~(kMoverWet | kMoverDeepWater)) | kMoverBounced);
+    evtUnitBounceOffObstacle(unit);
+    los::indexMoved(unit->body);
+    ++ms()->enhanced.bounces;
+    modernNoteBounce(unit, &o);
+    if (f.slow) refreshMoveMode(unit);
 }
 
 // Dead units still move by their speed and are indexed, but they return before probing, so they
@@ -123,30 +162,12 @@
     if (o && (o->type == kTypeHidden || o->type == kTypeNpcIgnores14 || o->type == kTypeNpcIgnores15 ||
               o->type == kTypeObstacle))
         o = nullptr;
-    if (o && isWater(o->type)) {
+    if (o) {
         m.obstacleBearing = int16_t(bearingTo(*unit, *o));
-        m.flags |= wetFlags(o->type);
-        m.targetHeight = wadingHeight(o->type);
-        // A marker-carrying leader that reaches water sets the marker with flags 0 and resets the
-        // team's formation.
-        if (carriesTeamMarker(*unit, m) && !(m.flags & kMoverDisabled)) {
-            fxTeamMarker(unit, 0);
-            los::indexMoved(unit->effect);
-            unit->team->formation = 0;
-        }
-        if (f.slow) evtSetMoveMode(unit, m.moveMode);
-    } else if (o) {
-        m.obstacleBearing = int16_t(bearingTo(*unit, *o));
-        // A solid hit clears the water flags and sets bounced.
-        m.flags = uint8_t((m.flags & ~(kMoverWet | kMoverDeepWater)) | kMoverBounced);
-        evtUnitBounceOffObstacle(unit);
-        los::indexMoved(&body);
-        ++ms()->enhanced.bounces;
-        modernNoteBounce(unit, o);
-        if (f.slow) {
-            evtSetMoveMode(unit, m.moveMode);
-            if (!(m.flags & kMoverWet)) m.targetHeight = 0;
-        }
+        if (isWater(o->type))
+            npcWade(unit, o->type, f);
+        else
+            npcBounce(unit, *o, f);
     } else if (m.flags & kMoverStateFlags) {
         if (carriesTeamMarker(*unit, m)) fxTeamMarker(unit, -1);
         // A bounce lingers until the next slow frame, while wet or slowed alone clears on the
@@ -154,33 +175,30 @@
         if (f.slow || !(m.flags & kMoverBounced)) {
             m.flags &= uint8_t(~kMoverStateFlags);
             m.moreFlags &= uint8_t(~kMoreNoGroundFx);
-            evtSetMoveMode(unit, m.moveMode);
-            if (!(m.flags & kMoverWet)) m.targetHeight = 0;
+            refreshMoveMode(unit);
         }
     } else if (f.slow) {
-        evtSetMoveMode(unit, m.moveMode);
-        if (!(m.flags & kMoverWet)) m.targetHeight = 0;
-    }
-}
-
-// The player's own obstacles; true when the unit turns this frame.
-bool playerObstacle(Unit* unit, WorldObject& o, const Frame& f, bool& reapply) {
-    // Water, a trap and a post leave the heading alone; a mine and any other solid type let the
-    // unit turn this frame.
+        refreshMoveMode(unit);
+    }
+}
+
+// The player's unit in water, which leaves the heading alone. True on the first frame in it: only
+// then does the message come, and the move mode is to be applied again.
+bool playerWade(Mover& m, uint16_t type) {
+    const bool first = !(m.flags & kMoverWet);
+    if (first) msgShowDs(kTextIntoWater, kIntoWaterTicks);
+    enterWater(m, type);
+    return first;
+}
+
+// The player's own obstacles other than water; true when the unit turns this frame.
+bool playerObstacle(Unit* unit, WorldObject& o, const Frame& f) {
+    // A trap and a post leave the heading alone; a mine and any other solid type let the unit
+    // turn this frame.
     MissionState& s = *ms();
     Mover& m = *unit->mover;
     Obj3D& body = *unit->body;
     const Vec3 at = posOf(body);
-    if (isWater(o.type)) {
-        // The message and the re-applied move mode come only on the first frame in water.
-        if (!(m.flags & kMoverWet)) {
-            msgShowDs(kTextIntoWater, kIntoWaterTicks);
-            reapply = true;
-        }
-        m.flags |= wetFlags(o.type);
-        m.targetHeight = wadingHeight(o.type);
-        return false;
-    }
     if (o.type == kTypeTrap) {
         msgShowDs(kTextTrap, kTrapTicks);
         combatRandomWound(unit);
@@ -250,7 +268,10 @@
         WorldObject* o = wldProbeSolid(&body);
         if (o) {
             m.obstacleBearing = int16_t(bearingTo(*unit, *o));
-            turn = playerObstacle(unit, *o, f, reapply) || turn;
+            if (isWater(o->type))
+                reapply = playerWade(m, o->type);
+            else
+                turn = playerObstacle(unit, *o, f) || turn;
         } else if (m.flags & kMoverStateFlags) {
             m.flags &= uint8_t(~kMoverStateFlags);
             reapply = true;
